The path boxes on the tool pages do not understand a file or folder dragged in from a file manager. At best the text of its URL lands in the middle of whatever the box already holds, and at worst the drag is refused. Dropping one local file or folder anywhere on a path box should replace the box's text with its plain path, and the dragged item itself must stay where it is. A drag of several local items, or one over a disabled box, should be refused. Dragging ordinary text or web links should work as it does today.

TPathBox exists to hold a path, and dragging a folder out of a file manager is one of the quickest ways to supply one. The box does nothing for that today. Its constructor ends by setting a completer on the edit field, and its event override passes everything except a wanted tooltip to QComboBox::event. So whatever happens to a dragged file is decided by Qt's defaults for a line edit, which know about text and not about paths.

Those defaults fit badly. A file drag carries its items as URLs, and QLineEdit accepts a drag only when it offers plain text. If the source offers only URLs, the drag is refused. If the source also offers the URL as text, QLineEdit inserts that text at the drop position. The area of the box outside the edit field, such as the arrow, accepts no drops at all, because a QComboBox does not ask for them.

Take a box that holds /photos/2019 and a drag of file:///photos/My%20Trip/ whose text is the same URL. Dropped at the end of the field, it gives /photos/2019file:///photos/My%20Trip/ today, which is no path at all. With the new handling the box holds /photos/My Trip. The URL is decoded, the trailing slash goes, and the old text is replaced rather than extended.

The conversion belongs in one small helper, DraggedPaths, which keeps the local URLs of the drag and turns each into a path. QDir::cleanPath drops the trailing slash that some sources put after a folder, while a root such as / keeps its own. QDir::toNativeSeparators then gives the separators that a user on that platform would type. Web links are not local files, so they contribute nothing to the list.

The decision belongs in a second helper, HandlePathDrag, which answers DragEnter, DragMove and Drop with the same checks. Sharing them matters because the cursor shown during the drag has to agree with what the drop does. The helper returns false for any other event, and also for a drag without a local file. Both then go on to Qt untouched, so dragging a word into the field or dropping a web link behaves as before.

When the drag has exactly one local path, the box is enabled and the source allows copying, I set the drop action to Qt::CopyAction and accept. I do not accept the proposed action, because a file manager may propose a move, and a source that is told its move succeeded may remove the original. The box only reads a path, so copy is the honest answer. If copying is not among the possible actions, the drag is refused.

Several files are refused rather than cut down to the first one. The box holds one path, and the order of a multiple selection is up to the source, so picking the first would look arbitrary to the user. For example, a drag of /a.lrcat and /b.lrcat gives two paths, the helper calls ignore and returns true, and the text stays as it was. Returning true is necessary here, because otherwise QLineEdit could still insert both URLs as text.

The disabled case needs its own check. Qt looks for a drop target by whether a widget accepts drops, and I do not want to rely on it also testing whether that widget is enabled. A page probably disables its inputs while a job runs, and a path changing under a running job would be confusing. HandlePathDrag therefore tests ABox.isEnabled() and refuses, instead of leaving the event to the line edit.

The events have to be caught in two places. Over the text, Qt delivers them to the edit field, which is a child widget that accepts drops itself, so the event override of the box never sees a drag the field has accepted. Turning off drops on the field would send them up to the box, but it would also take away ordinary text drops. Overriding eventFilter in TPathBox would mean changing the class declaration for what is a private detail. A small QObject subclass local to this source file, TPathDropFilter, does the job. It needs no signals or slots, so it needs no Q_OBJECT macro either.

For the rest of the box, setAcceptDrops(true) makes it a drop target, and the event override calls HandlePathDrag before its tooltip test. That order matters, since the existing condition returns through QComboBox::event for anything that is not a tooltip. For tooltip events the helper returns false, so the hint code still runs under the same conditions. The comment above the override says that it handles only tooltip events, which stops being true, so it has to be reworded. The summary at the top of the source should mention drops as well.

The drop writes through SetText, which sets the edit text and leaves the item list alone. That suits the rest of the program: the main window builds the history from Items() and a text passed to AddToHistory, so a dropped path does not have to enter the drop-down by itself. Any handler that a page attaches to text changes should fire as for other programmatic changes, though that still has to be checked if a page listens only for typed input.

I do not check whether the dropped item is a file or a folder. Some boxes take a catalog and others an image folder, but the box is told only its cue text and whether it wants the long-path hint, and a folder box can want that hint too. Guessing from either would be fragile. A wrong kind of item is then in the same position as a wrong path typed by hand, and the page probably has to deal with that already.

A test can build a QMimeData with URLs and send a DragEnter followed by a Drop to lineEdit(), then read Text(). It should pin down the decoded path without its trailing slash, the replacement of existing text, and a resulting drop action of copy even when a move is proposed. It should also show that two files or a disabled box leave the text alone with the event not accepted, and that plain text is still inserted by the line edit. One more case should send the same pair of events to the box itself, since that goes through the event override instead of the filter.

@@ -1,28 +1,88 @@
 /*
  * Provides the widgets shared by the tool pages: a status label that elides in the middle, an
- * editable path box with folder completion and a width-dependent hint, and TToolPage, which stacks
- * group boxes in one vertical layout. A derived page adds its own groups with AddGroup and then
- * calls AddStatusLogAndStart. Until that call, the status label, progress bar, log and start
- * button are null, along with everything that reaches them.
+ * editable path box with folder completion, a width-dependent hint and drops from a file manager,
+ * and TToolPage, which stacks group boxes in one vertical layout. A derived page adds its own
+ * groups with AddGroup and then calls AddStatusLogAndStart. Until that call, the status label,
+ * progress bar, log and start button are null, along with everything that reaches them.
  */
 #include "app/F_ToolPage.h"
 
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The local files and folders that a drag carries, as paths the user could have typed: decoded,
+// with native separators and without the trailing slash some sources put after a folder. Web links
+// and plain text give no path.
+QStringList DraggedPaths(const QMimeData& AData) {
+    QStringList paths;
+    const QList<QUrl> urls = AData.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Answers a drag of local files over ABox, and on the drop replaces the text of the box with the
+// path. Returns false for every other event, which is then left to Qt. The box holds one path, so
+// several files are refused; a disabled box refuses any.
+bool HandlePathDrag(TPathBox& ABox, QEvent* AEvent) {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(AEvent);
+    const QStringList paths = DraggedPaths(*drag->mimeData());
+    if (paths.isEmpty())
+        return false;
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    if (paths.size() != 1 || !ABox.isEnabled() || !canCopy) {
+        drag->ignore();
+        return true; // handled, or the edit field would insert the URLs as text
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        ABox.SetText(paths.first());
+    return true;
+}
+
+// Watches the edit field of a path box. The field is a drop target of its own, so drags over it
+// do not come to the box first.
+class TPathDropFilter : public QObject {
+public:
+    explicit TPathDropFilter(TPathBox* ABox) : QObject(ABox), FBox(ABox) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        return HandlePathDrag(*FBox, AEvent) || QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TPathBox* FBox;
+};
+
+} // namespace
 
 // Draws the text itself so it is elided to the current width on each paint, while the label keeps
 // the whole text.
@@ -45,6 +105,10 @@
     auto* completer = new QCompleter(folders, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     lineEdit()->setCompleter(completer);
+    // A file or folder can be dropped on the edit field, through the filter, and on the rest of
+    // the box, through event().
+    lineEdit()->installEventFilter(new TPathDropFilter(this));
+    setAcceptDrops(true);
 }
 
 QStringList TPathBox::Items() const {
@@ -63,10 +127,13 @@
     setEditText(text);
 }
 
-// Handles only tooltip events, and only when the hint is wanted. The full path shows when it is
-// wider than the edit field less a scroll-bar width and 5 pixels; otherwise any shown tooltip is
-// hidden. Returning true stops QComboBox from showing its own tooltip.
+// Handles file drags that reach the box itself rather than its edit field, and tooltip events when
+// the hint is wanted. The full path shows when it is wider than the edit field less a scroll-bar
+// width and 5 pixels; otherwise any shown tooltip is hidden. Returning true stops QComboBox from
+// showing its own tooltip.
 bool TPathBox::event(QEvent* AEvent) {
+    if (HandlePathDrag(*this, AEvent))
+        return true;
     if (AEvent->type() != QEvent::ToolTip || !FLongPathHint)
         return QComboBox::event(AEvent);
     const int room = lineEdit()->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 5;
